The tests of the waiting functions check typed text and clicks, but not the other things a wait has to respect. Nothing checks that a posted message and a timer that comes due survive a wait, that a key already held is let go after it, or that Shift and the left button read correctly afterwards. A slide is said to be cut short by a stop request, yet its duration is never checked then. Cover these cases for both waits and for the slide, and stop repeating the choice between the two waits and the timing around it.

The two waits differ in what they do with the queue. wait_ms discards the user's input and lets the rest of the program go on, while wait_ms_keeping_input takes nothing but the paints and leaves everything else for the message loop. The present tests approach this mostly through typed text and clicks, so a change in how a wait treats posted messages, timers or held keys could go unnoticed.

The tests also repeat themselves. Four places choose between wait_ms_keeping_input and wait_ms with the same four-line if and else, and three of those also read the clock before and after. The pause test times wait_ms by hand in the same way. Three new tests of both waits would add more copies, so I want one helper first.

The helper is timed_wait. It takes the milliseconds and whether the input is kept, runs the matching wait and returns the time it took. It has to be a free function and not a method of the fixture, because waiting_proc is a plain window procedure and needs it too. It therefore finds the manager through WindowManager::current(), as waiting_proc already does.

In the quit loop the time is now read from the manager's now() instead of get_time_pos(). Both are the program's clock, and the bound stays at 1000 for a wait of 10000. The first wait of that test still reads get_time_pos(), so that function keeps its check.

For posted messages and timers I use a child window with its own procedure, logging_proc, which writes each posted message, key and timer tick as a short text. Recording these kinds in the panel's procedure would also work, but other tests count the entries of g_seen, and more kinds there could disturb those counts. A log of texts also makes the order of arrival easy to compare.

As an example, the logging window has a timer 7 with a period of 10, then KeyA is pressed and released, and then a message with id 5 is posted. A wait of 50 that keeps the input must leave the log empty when it returns. The pump afterwards gives "posted 5", the press of KeyA, its release and "timer 7". That follows the manager's documented priority of posted messages, then input, then timers, although the message is posted last.

With wait_ms the same setup gives "posted 5" and "timer 7" once the pump has run, and no key. I do not assert whether these two arrive during wait_ms or after it. The contract only says that the input is discarded, so what matters is that the other two are not lost. The timer is killed at its first tick, because the number of ticks a wait of 50 produces is not something I want to pin down.

The held key is the keyboard counterpart of a mouse button released during a wait. KeyA goes down and is pumped, then its release and a full press and release of KeyReturn are queued before the wait. With wait_ms only the release of KeyA must come through afterwards. With the other wait all three come through in order. In both cases the log is empty when the wait returns, and neither key is pressed once the pump has run.

That case matters because a wait that dropped everything would leave a window believing that a key is still down, while a wait that kept too much would deliver a KeyReturn nobody expects. Comparing the whole log catches both mistakes, which a count of messages would not do as clearly.

The state functions need a test of their own. When Shift and the left button go down during wait_ms and stay down, the window hears nothing of the press, yet get_shift() and get_mouse_left() must both give 1 right after the wait. For the wait that keeps the input I check them only after the pump, since the keys are known as of the last input taken. Then both are released during a second wait, and after the pump both functions give 0. I also check that get_ctrl() stays 0 while Shift is held.

I place the pointer at {5, 5} and pump before this test starts, so that the button press is not accompanied by a move of the pointer. The window then sees one message when the input is kept and none when it is dropped.

The slide in absolute timing is already run with TerminerAutoDemo set, and the comment says that a stop request cuts it short. The present check only covers the script's clock, which goes from 100 to 1100, and the pointer's end at 360. A slide that ignored the request and ran for its full 1000 milliseconds would pass it. I read the manager's clock around the call and require less than 1000.

A request that is there before the slide begins is the easy case, so I also want one that comes on the way. A child window under the path sets TerminerAutoDemo when a move reaches x = 100. A slide from 0 to 700 lasts 2000 milliseconds at 350 pixels per second, so the pointer is there after about 286. The test requires at least 200 and less than 1000, which shows that the slide travels first and then stops. I trigger it from the mouse move and not from a timer, because that ties the request to the pointer's position.

I do not assert where the pointer ends after that interruption, since the contract speaks only of ending early. The bounds are loose because the size of a step is an internal matter of the slide. Only the tests change, and the existing bounds on the waits keep their values.

@@ -21,6 +21,19 @@
 namespace {
 
 std::vector<Message> g_seen;
+
+// Waits `ms` milliseconds with wait_ms_keeping_input (`keep`) or with wait_ms; returns how long
+// it took on the program's clock.
+int64_t timed_wait(int32_t ms, bool keep)
+{
+    WindowManager* wm = WindowManager::current();
+    const int64_t start = wm->now();
+    if (keep)
+        wait_ms_keeping_input(ms);
+    else
+        wait_ms(ms);
+    return wm->now() - start;
+}
 
 intptr_t panel_proc(WindowId window, Message& message)
 {
@@ -104,10 +117,40 @@
     app.script.absolu = true;
     app.script.time_position = 100;
     TerminerAutoDemo = 1;
+    const int64_t asked = wm->now();
     slide_mouse_to(360, 20, -1);
+    EXPECT_LT(wm->now() - asked, 1000) << "the slide does not last its whole time";
     EXPECT_EQ(app.script.time_position, 1100);
     pump();
     EXPECT_EQ(get_mouse_x(), 360);
+}
+
+namespace {
+
+// A window that asks the demonstration to stop once the pointer has come 100 pixels into it.
+intptr_t stopping_proc(WindowId window, Message& message)
+{
+    if (message.kind == MessageKind::MouseMove && message.x >= 100) TerminerAutoDemo = 1;
+    return default_window_proc(window, message);
+}
+
+}  // namespace
+
+// The demonstration is asked to stop while the pointer travels: the slide, of 2 000 ms, runs
+// until then (the pointer is there after some 286 ms) and ends soon after.
+TEST_F(UserInput, SlideEndsWhenAskedToStopOnTheWay)
+{
+    const WindowId stopping = child_window("Stopping", stopping_proc, {0, 0, 400, 50});
+    ASSERT_NE(stopping, 0u);
+    wm->set_cursor_position({0, 10});
+    pump();
+    ASSERT_EQ(TerminerAutoDemo, 0);
+    const int64_t start = wm->now();
+    slide_mouse_to(700, 10, -1);
+    const int64_t took = wm->now() - start;
+    EXPECT_EQ(TerminerAutoDemo, 1);
+    EXPECT_GE(took, 200) << "the pointer travelled first";
+    EXPECT_LT(took, 1000) << "the slide ends early";
 }
 
 TEST_F(UserInput, ButtonsComeFromTheScriptWhileItPlaysOrRecords)
@@ -126,6 +169,39 @@
     EXPECT_EQ(get_mouse_left(), 1);
 }
 
+// What the user holds is followed through either wait: Shift and the button pressed meanwhile
+// and not let go read as down afterwards, even when the wait dropped the press and no window
+// heard of it; let go during a later wait, they read as up once the input is taken.
+TEST_F(UserInput, WhatIsHeldIsFollowedThroughAWait)
+{
+    wm->set_cursor_position({5, 5});
+    pump();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the wait keeps the input" : "the wait drops the input");
+        EXPECT_EQ(get_shift(), 0);
+        g_seen.clear();
+        wm->inject_key(KeyShift, true);
+        wm->inject_mouse_button(ButtonLeft, true, {5, 5});
+        timed_wait(50, keep);
+        if (!keep) {
+            EXPECT_EQ(get_shift(), 1) << "known without the message loop";
+            EXPECT_EQ(get_mouse_left(), 1) << "known without the message loop";
+        }
+        pump();
+        EXPECT_EQ(get_shift(), 1);
+        EXPECT_EQ(get_ctrl(), 0);
+        EXPECT_EQ(get_mouse_left(), 1);
+        EXPECT_EQ(g_seen.size(), keep ? 1u : 0u) << "the press kept or dropped";
+
+        wm->inject_key(KeyShift, false);
+        wm->inject_mouse_button(ButtonLeft, false, {5, 5});
+        timed_wait(50, keep);
+        pump();
+        EXPECT_EQ(get_shift(), 0);
+        EXPECT_EQ(get_mouse_left(), 0);
+    }
+}
+
 TEST_F(UserInput, BeepRingsTheDisplaysBell)
 {
     const auto& display = dynamic_cast<const HeadlessBackend&>(wm->backend());
@@ -166,12 +242,7 @@
         g_seen.clear();
         wm->invalidate(window, nullptr, false);
         wm->inject_text("x");
-        const int64_t start = wm->now();
-        if (c.keep)
-            wait_ms_keeping_input(c.ms);
-        else
-            wait_ms(c.ms);
-        const int64_t took = wm->now() - start;
+        const int64_t took = timed_wait(c.ms, c.keep);
         EXPECT_GE(took, c.ms) << c.ms;
         EXPECT_LE(took, c.most) << c.ms;
         EXPECT_TRUE(wm->update_area(window).empty()) << c.ms << ": what waited is drawn";
@@ -219,12 +290,7 @@
         display.take_presented();
         g_paints_left = kPaints;
         wm->invalidate(animated, nullptr, false);
-        const int64_t start = wm->now();
-        if (keep)
-            wait_ms_keeping_input(kWait);
-        else
-            wait_ms(kWait);
-        const int64_t took = wm->now() - start;
+        const int64_t took = timed_wait(kWait, keep);
         EXPECT_GE(took, kWait);
         EXPECT_LE(took, kWait + 2) << "the wait ends on time, not once the window stops asking";
         EXPECT_GT(g_paints_left, 0);
@@ -248,10 +314,7 @@
         g_child_seen.push_back(message);
     if (message.kind == MessageKind::ButtonDown) {
         wm->set_capture(window);
-        if (g_wait_drops)
-            wait_ms(100);
-        else
-            wait_ms_keeping_input(100);
+        timed_wait(100, !g_wait_drops);
     }
     if (message.kind == MessageKind::ButtonUp) wm->release_capture();
     return default_window_proc(window, message);
@@ -377,9 +440,7 @@
         app.script.playing = c.playing ? 1 : 0;
         wm->inject_key(c.key, true);
         wm->inject_key(c.key, false);
-        const int64_t start = wm->now();
-        wait_ms(kPause);
-        const int64_t took = wm->now() - start;
+        const int64_t took = timed_wait(kPause, false);
         EXPECT_EQ(TerminerAutoDemo, c.ends ? 1 : 0);
         if (c.ends)
             EXPECT_LT(took, kPause) << "the pause ends at once";
@@ -391,6 +452,82 @@
     }
 }
 
+namespace {
+
+using Log = std::vector<std::string>;
+Log g_log;
+
+// A window that logs the posted messages, the keys and the timer it gets, in their order; it
+// stops the timer at its first tick.
+intptr_t logging_proc(WindowId window, Message& message)
+{
+    if (message.kind == MessageKind::User) g_log.push_back("posted " + std::to_string(message.id));
+    if (message.kind == MessageKind::KeyDown) g_log.push_back("down " + std::to_string(message.key));
+    if (message.kind == MessageKind::KeyUp) g_log.push_back("up " + std::to_string(message.key));
+    if (message.kind == MessageKind::Timer) {
+        WindowManager::current()->kill_timer(window, message.id);
+        g_log.push_back("timer " + std::to_string(message.id));
+    }
+    return default_window_proc(window, message);
+}
+
+}  // namespace
+
+// A message posted and a timer due during a wait are not input: neither wait loses them. The
+// wait that keeps the input leaves them all to the message loop, which takes the posted message
+// first, then the keys, then the timer.
+TEST_F(UserInput, AWaitLosesNoPostedMessageAndNoTimer)
+{
+    const WindowId logging = child_window("Logging", logging_proc, {0, 0, 100, 100});
+    ASSERT_NE(logging, 0u);
+    wm->set_focus(logging);
+    const std::string a = std::to_string(KeyA);
+    Message posted;
+    posted.window = logging;
+    posted.kind = MessageKind::User;
+    posted.id = 5;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the wait keeps the input" : "the wait drops the input");
+        pump();
+        g_log.clear();
+        wm->set_timer(logging, 7, 10);
+        wm->inject_key(KeyA, true);
+        wm->inject_key(KeyA, false);
+        wm->post_message(posted);
+        EXPECT_GE(timed_wait(50, keep), 50);
+        if (keep) {
+            EXPECT_TRUE(g_log.empty()) << "everything waits for the message loop";
+        }
+        pump();
+        EXPECT_EQ(g_log, keep ? (Log{"posted 5", "down " + a, "up " + a, "timer 7"}) : (Log{"posted 5", "timer 7"}));
+    }
+}
+
+// A key held when the wait begins and let go during it: its window hears of the release after
+// either wait, and of the key typed next only when the wait keeps the input.
+TEST_F(UserInput, AKeyHeldWhenAWaitBeginsIsLetGoAfterIt)
+{
+    const WindowId logging = child_window("Logging", logging_proc, {0, 0, 100, 100});
+    ASSERT_NE(logging, 0u);
+    wm->set_focus(logging);
+    const std::string a = std::to_string(KeyA), enter = std::to_string(KeyReturn);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the wait keeps the input" : "the wait drops the input");
+        wm->inject_key(KeyA, true);
+        pump();
+        g_log.clear();
+        wm->inject_key(KeyA, false);
+        wm->inject_key(KeyReturn, true);
+        wm->inject_key(KeyReturn, false);
+        timed_wait(50, keep);
+        EXPECT_TRUE(g_log.empty()) << "no key reaches the window during the wait";
+        pump();
+        EXPECT_EQ(g_log, keep ? (Log{"up " + a, "down " + enter, "up " + enter}) : (Log{"up " + a}));
+        EXPECT_FALSE(wm->key_pressed(KeyA));
+        EXPECT_FALSE(wm->key_pressed(KeyReturn));
+    }
+}
+
 TEST_F(UserInput, WaitSwallowsInputAndKeepsTheQuit)
 {
     wm->inject_text("abc");
@@ -402,13 +539,8 @@
 
     // A quit ends either wait at once and stays for the message loop.
     for (const bool keep : {false, true}) {
-        const int64_t before = get_time_pos();
         wm->post_quit(3);
-        if (keep)
-            wait_ms_keeping_input(10000);
-        else
-            wait_ms(10000);
-        EXPECT_LT(get_time_pos() - before, 1000) << keep;
+        EXPECT_LT(timed_wait(10000, keep), 1000) << keep;
         Message m;
         EXPECT_FALSE(wm->get_message(m)) << keep;
         EXPECT_EQ(m.id, 3) << keep;
